The order-piece tests say little about symmetric two-sided strategies, where the short side has to reuse the long side's inputs. Time exits, floor trailing stops, percent targets and protective stops are checked with plain names or with side-lettered ones, but not for a symmetric strategy that holds the order on both sides. A short piece that declared a second input, or that referred to a lettered one, could slip through and leave generated code that does not compile. Please add symmetric cases for these orders, including a fixed stop that also applies from the bar of entry.

A symmetric strategy trades both sides from one set of inputs. The fixture header says so at `TwoSided`, whose `symmetric` argument shares the long inputs with the short side. For the order pieces this means two things at once: the long side drops its side letter, and the short side declares nothing while still writing its own formulas with the long side's names. Either half can fail without the other, so a useful case has to look at the declarations and at the short text together.

The present target check shows the right pattern. It expects the single declaration `TargSz (500.00),` and a short formula `EntryPrice - TargSz/BigPointValue`, so it covers both the sharing and the sign. The other places I touch have no such partner. The time exit there is checked as `extern int TimeEx = 1530;`, the trailing stop with `TrailFlrS` and `TrailPctL`, and the percent stop with `MMStopPctL`. None of those expectations says what happens when a second side shares the input.

The failure I want to catch is concrete. The writer's header describes a step that numbers an order input whose name is already taken, so that two orders of one family on a side still compile. If a short piece forgot to share under symmetry, that step would probably hand it a name such as `TrailFlr2`, and the result would be a second input that the user has to keep equal by hand. If the piece shared the declaration but still used a lettered name, the code would refer to an input that does not exist.

I start with a small helper, `SymmetricOrders`, which takes a code type and one list of orders and puts that list on both sides of a symmetric genome. Filling the short list matters: with an empty short list the short piece would never run, and a count of one input would prove nothing. The helper returns the genome by value, and each test keeps it in a named local, because `WithOrders` takes a non-const reference and the writer holds the genome's address.

I considered calling `MirrorOrders` on the genome instead, which is how the fixture builds its larger symmetric strategies. The orders in these cases are a market entry plus an exit given by time, money or percent, with no price level that would need mirroring. Writing the same list to both sides keeps the input to the test plain and leaves the tests independent of the mirroring code.

For the time exit I use code type 8 with the same order, set to 1530. The neighbouring MQL4 case keeps 1530, while the symmetric case should give `private int TimeEx = 153000;`, since that platform writes HHMMSS. I also check the recorded name `TimeEx` and the description `Time of day (HHMMSS)`. Comparing whole lists means that a second declaration from the short side fails the test, and so does a side suffix in the description.

For the floor trailing stop I stay with AFL, because the lettered short text is already pinned there as `if (EntryPrice - C[bar] > TrailFlrS/PointValue)`. With 500 and 25 on both sides of a symmetric genome the short text becomes `if (EntryPrice - C[bar] > TrailFlr/PointValue)`, and the long text keeps its operands the other way round. The stop has two inputs, so I assert exactly two declarations before I index into the list. I compare only the percentage line in full, because the floor's `Param` range probably depends on default settings, which this test should not rest on.

The percent target goes next to the existing symmetric money target. A value of 2 under code type 8 gives one line, `private double TargPct = 2.000;`. The long formula adds `Math.Abs(Position.AveragePrice) * TargPct/100.0` to the average price and the short formula subtracts the same term. Checking both formulas is worthwhile, since a shared input makes it tempting to share the whole text, and that would put the short target on the losing side.

Fixed protective stops need more care, because there are two separate reasons for an input without a letter. Stops from the bar of entry use one shared input, and the EasyLanguage case there leaves both per-side calculations empty. Symmetry shares the input too, but it must not empty the calculations. With a stop of 1000 I therefore expect `MMStopSz (1000.00),` together with `LStop = EntryPrice - MMStopSz/BigPointValue;` and `SStop = EntryPrice + MMStopSz/BigPointValue;`, and an empty `MMStopText`. A check on the input name alone could not tell the two modes apart.

The two reasons can also hold at the same time, so I copy the symmetric genome and turn `StopsOnEntryBar` on in both settings. The outcome should match stops from the bar of entry on their own: still one declaration, `MMStopText` equal to `MMStopSz`, and no per-side calculation. I make a copy rather than changing the first genome, since the first writer still points at it.

For the percent stop I again take AFL, where the range is part of the declaration. With limits 0.5 and 10 and a value of 1.5, the complete list should be `MMStopPct = Param("MMStopPct", 1.500, 0.500, 10.000);`. Both sides enter at market, so both distance texts are `MMStopPct/100.0 * abs(C);` and come out identical, whereas the stop prices still differ in sign. The present EasyLanguage check beside it covers the long size text with the lettered `MMStopPctL`, and it stays as it is.

All of this is test code, so nothing changes for users of the writer, and the existing expectations keep their values. The new expectations combine formulas and number formats that the tests already pin with the naming rule for symmetric strategies. I leave out texts that I cannot derive that way, such as the description of a percent target, because a guessed string would say nothing about sharing.

@@ -23,6 +23,16 @@
     DeclareRuleAndOrderInputs(writer);
   }
 };
+
+// A symmetric two-sided strategy with the same orders on both sides. The short list is filled too,
+// so that the short pieces run: one that declared an input of its own would show up as an extra
+// declaration.
+QWGenome SymmetricOrders(std::int32_t codeType, std::initializer_list<GPOrder> orders) {
+  QWGenome genome = TwoSided(codeType, true);
+  SetOrders(genome.LongOrders, orders);
+  SetOrders(genome.ShortOrders, orders);
+  return genome;
+}
 
 // Three side modes are compared. A one-sided or symmetric strategy names its inputs without a side
 // letter, while a two-sided one puts L or S before the number and restarts the numbering on each
@@ -104,6 +114,14 @@
   EXPECT_EQ(m.writer.InputDecls, StringList{L"extern int TimeEx = 1530;"});
   EXPECT_EQ(m.writer.InputDescriptions, StringList{L"Time of day (HHMM)"});
 
+  // A symmetric strategy leaves both sides at one time: a single input, with no side in its name or
+  // its description.
+  QWGenome symmetric = SymmetricOrders(8, {Order(kEnterAtMarket), exit});
+  WithOrders s(symmetric);
+  EXPECT_EQ(s.writer.InputDecls, StringList{L"private int TimeEx = 153000;"});
+  EXPECT_EQ(s.writer.InputNames, StringList{L"TimeEx"});
+  EXPECT_EQ(s.writer.InputDescriptions, StringList{L"Time of day (HHMMSS)"});
+
   // The evaluation's exit time rules over the order's own; AFL adds the session.
   QWGenome afl = MakeGenome(3, 0);
   afl.BuildSettings.ExitAtTime = afl.CodeSettings.ExitAtTime = 1;
@@ -208,6 +226,15 @@
   EXPECT_EQ(a.writer.TrailCalcS, L"if (EntryPrice - C[bar] > TrailFlrS/PointValue)\r\n");
   EXPECT_EQ(a.writer.InputDecls[1], L"TrailPctL = Param(\"TrailPctL\", 25.0000, 0, 100);");
 
+  // Under symmetry the floor and the percentage are declared once, and the short test reads the
+  // same floor with its operands still swapped.
+  QWGenome symmetric = SymmetricOrders(3, {Order(kEnterAtMarket), Order(kTrailingStopMoney, 500, 0, 25)});
+  WithOrders s(symmetric);
+  ASSERT_EQ(s.writer.InputDecls.size(), 2u);
+  EXPECT_EQ(s.writer.InputDecls[1], L"TrailPct = Param(\"TrailPct\", 25.0000, 0, 100);");
+  EXPECT_EQ(s.writer.TrailCalcL, L"if (C[bar] - EntryPrice > TrailFlr/PointValue)\r\n");
+  EXPECT_EQ(s.writer.TrailCalcS, L"if (EntryPrice - C[bar] > TrailFlr/PointValue)\r\n");
+
   // Two floor stops on one side (after crossover) still declare distinct inputs.
   QWGenome nt8 = MakeGenome(8, 0);
   SetOrders(nt8.LongOrders, {Order(kEnterAtMarket), Order(kTrailingStopMoney, 500, 0, 25),
@@ -257,6 +284,14 @@
   // Symmetry shares the input, not the formula: the short target subtracts the same `TargSz`
   // because its profit lies below the entry.
   EXPECT_EQ(s.writer.TargetCalcS, L"EntryPrice - TargSz/BigPointValue");
+
+  // The same holds for a percent target: one input, added for the long side and subtracted for the
+  // short side.
+  QWGenome percent = SymmetricOrders(8, {Order(kEnterAtMarket), Order(kExitAtTargetPercent, 2)});
+  WithOrders p(percent);
+  EXPECT_EQ(p.writer.InputDecls, StringList{L"private double TargPct = 2.000;"});
+  EXPECT_EQ(p.writer.TargetCalcL, L"Position.AveragePrice + Math.Abs(Position.AveragePrice) * TargPct/100.0");
+  EXPECT_EQ(p.writer.TargetCalcS, L"Position.AveragePrice - Math.Abs(Position.AveragePrice) * TargPct/100.0");
 }
 
 TEST(OrderPieces, TwoTargetsOnOneSideGetDistinctInputs) {
@@ -310,6 +345,25 @@
   EXPECT_EQ(e.writer.StopCalcS, L"");
   EXPECT_EQ(e.writer.StopSizeTextS, L"MMStopSz");
 
+  // Symmetry also leaves one input without a side letter, but for another reason: the stops do not
+  // apply from the bar of entry, so each side keeps its own calculation and `MMStopText` is empty.
+  QWGenome symmetric = SymmetricOrders(0, {Order(kEnterAtMarket), Order(kProtectiveStopMoney, 1000)});
+  WithOrders s(symmetric);
+  EXPECT_EQ(s.writer.InputDecls, StringList{L"MMStopSz (1000.00),"});
+  EXPECT_EQ(s.writer.StopCalcL, L"LStop = EntryPrice - MMStopSz/BigPointValue;\r\n");
+  EXPECT_EQ(s.writer.StopCalcS, L"SStop = EntryPrice + MMStopSz/BigPointValue;\r\n");
+  EXPECT_EQ(s.writer.StopSizeTextS, L"MMStopSz");
+  EXPECT_EQ(s.writer.MMStopText, L"");
+
+  // With both reasons at once there is still one input, and the built-in stop takes over.
+  QWGenome both = symmetric;
+  both.BuildSettings.StopsOnEntryBar = both.CodeSettings.StopsOnEntryBar = 1;
+  WithOrders b(both);
+  EXPECT_EQ(b.writer.InputDecls, StringList{L"MMStopSz (1000.00),"});
+  EXPECT_EQ(b.writer.MMStopText, L"MMStopSz");
+  EXPECT_EQ(b.writer.StopCalcL, L"");
+  EXPECT_EQ(b.writer.StopCalcS, L"");
+
   QWGenome mql4 = TwoStops(2, true);
   WithOrders m(mql4);
   EXPECT_EQ(m.writer.InputDecls, StringList{L"extern double MMStopSz = 1000.00;"});
@@ -351,6 +405,18 @@
   // This size is in money, hence the point value: 2 percent at a close of 100 and a point value of
   // 50 gives 0.02 * 50 * 100 = 100.
   EXPECT_EQ(e.writer.StopSizeTextL, L"MMStopPctL/100.0 * BigPointValue * AbsValue(C)");
+
+  // Under symmetry both sides read one percentage. Both enter at market, so the distances are the
+  // same text, while the stop prices lie on opposite sides of the entry.
+  QWGenome symmetric = SymmetricOrders(3, {Order(kEnterAtMarket), Order(kProtectiveStopPercent, 1.5)});
+  symmetric.CodeSettings.StopPctMin = 0.5;
+  symmetric.CodeSettings.StopPctMax = 10;
+  WithOrders s(symmetric);
+  EXPECT_EQ(s.writer.InputDecls, StringList{L"MMStopPct = Param(\"MMStopPct\", 1.500, 0.500, 10.000);"});
+  EXPECT_EQ(s.writer.StopPtsTextL, L"MMStopPct/100.0 * abs(C);\r\n");
+  EXPECT_EQ(s.writer.StopPtsTextS, L"MMStopPct/100.0 * abs(C);\r\n");
+  EXPECT_EQ(s.writer.StopCalcL, L"LStop = EntryPrice - abs(EntryPrice) * MMStopPct/100.0;\r\n");
+  EXPECT_EQ(s.writer.StopCalcS, L"SStop = EntryPrice + abs(EntryPrice) * MMStopPct/100.0;\r\n");
 }
 
 }  // namespace
